The permission tests leave room for mixed-up answers. The status test denies microphone and notifications together and claims this shows that each status comes from its own rule, yet swapped statuses would still pass. Make the tests tell the two permissions apart when only one is denied, both for the combined statuses and for single checks. They should also tell the user hive from the machine hive, and one application's notification setting from another's. The zero check on registry numbers needs direct coverage, and a failing Settings opener should be checked for both permissions. The program's behaviour stays as it is.

The clearest fault is in the test of the combined statuses. It seeds a Deny in the non-packaged consent key and a zero in the application's `Enabled` value, then expects `status_denied` for both fields. The comment above the seeding says that each status must therefore come from its own rule. That conclusion does not follow, because two equal answers cannot show which rule produced which.

Suppose `read_permission_statuses` put the notification result into `microphone` and the microphone result into `notifications`. With the present seeds, both results are `denied`, so the swapped structure is identical to the correct one and both expectations pass. If only the consent key held a Deny, the correct answer would be `denied` for the microphone and `granted` for notifications, and the swapped structure would fail at once.

So the combined statuses need inputs in which exactly one permission is denied. I keep the case with both denials, since it shows that one denial does not hide the other, and I correct its comment to claim only that. A separate table then holds one denial per row: the three microphone consent keys, the global `ToastEnabled` switch and the application's `Enabled` value.

Each row also states the keys that must be opened, in order. A machine Deny settles the microphone after `hklm_mic`, but it must not stop the notification rule, so the expected list goes on with `hkcu_push` and `hkcu_app`. In the other direction, a zero in `ToastEnabled` leaves all three microphone keys opened and ends at `hkcu_push`. These lists pin down that an early stop in one rule stays inside that rule.

I considered simply splitting the existing case into two, one for each permission. That would catch the swap, but it would leave the other places where a denial can live untested in combination. A table costs little more and names the failing location through `c.name`, which is how the neighbouring tables in these tests report a mismatch.

The single check has a related gap. The present lines expect `true` for the microphone and the three microphone keys as the opened list, but the microphone is never denied there. An implementation that always answered `true` for the microphone after reading its keys would pass those two expectations. I add a second registry with a Deny in the user's microphone key, where the microphone must answer `false` and notifications must answer `true`.

That second registry checks the opened keys too. The microphone request should open `hklm_mic` and `hkcu_mic` and stop there, because the user key already denies. The notification request should open `hkcu_push` and `hkcu_app`, since nothing in the notification keys denies. I clear the record between the two calls so that each list belongs to one request.

The hive is another thing the consent test can confuse. Its closing lines ask about the user hive only, once with the value missing and once with the key missing. If `consent_store_denies` ignored its hive argument and always read the user hive, those lines would not notice. I therefore put a Deny under `k` in the machine hive and expect `true` there and `false` for the user hive. A separate registry then holds a user Deny, which the machine hive must not see.

The reuse of the registry in that test is deliberate. The user key `k` already exists there with a Deny under the name `Other`, so the `false` for the user hive is not merely the result of a missing key. The opposite direction needs a fresh registry, because `k` in the machine hive already holds a Deny by that point.

`registry_dword_is_zero` is declared as a function of its own, and its contract is narrow: a value under the current user's key that is a 32-bit number equal to 0, with `false` for every failure. I test it directly rather than only through the notification rule, because a status can be `granted` for several reasons and does not say which one applied. A direct answer of `true` or `false` leaves less to interpret.

Two rows show what the direct test is for. A `dword(0)` under `k` and `V` in the user hive gives `true`, while the same value in the machine hive gives `false`, because the function answers for the current user alone. A `dword(0x01000000u)` is stored as the bytes 00 00 00 01 and must give `false`, which rules out a reader that looks at the first byte only. Text `0`, another value name and another key also give `false`, and four big-endian zero bytes give `true`.

The identifier test seeds a zero for `A b\c` and expects `denied`. This shows that the right key is found, but an answer that denied every application would satisfy it as well. I ask the same registry about `A b`, `c`, `A%20b\c` and `A b\c\d`, and each must be `granted`. The first two are parts of the seeded path, the third would match only if the identifier were decoded, and the fourth is a key below the seeded one. I leave out a spelling that differs only in case: the in-memory registry compares key names exactly, whereas Windows ignores case, so such a row would describe the fake registry rather than the rule.

The last gap concerns the failing opener. Today it ignores the URI it receives, returns `No such file or directory` and is tried for `microphone` alone. I let the message end with the URI and try both kinds. The microphone failure then reads `No such file or directory: ms-settings:privacy-microphone`, and the notification failure ends in `ms-settings:notifications`. The comparison remains exact, so it still proves that the message comes back unchanged, and it now also proves which URI led to the failure.

All of these expectations follow from the declared contracts, so I expect the program to meet them without any change to it. The one inference is that `read_permission_statuses` and `check_one_permission` delegate to the two separate rules, which is probably so given their contracts. The new tests need no further helpers, since `MemoryRegistry`, `sz`, `dword` and the key pairs already provide what they use.

@@ -140,6 +140,14 @@
   registry.set(Hive::current_user, "k", "Other", sz(u"Deny"));
   EXPECT_FALSE(consent_store_denies(registry, Hive::current_user, "k")) << "value missing";
   EXPECT_FALSE(consent_store_denies(registry, Hive::current_user, "missing")) << "key missing";
+  // The hive argument is honoured in both directions: a Deny under one hive is not seen through the
+  // other, although the subkey and the value name are the same.
+  registry.set(Hive::local_machine, "k", "Value", sz(u"Deny"));
+  EXPECT_TRUE(consent_store_denies(registry, Hive::local_machine, "k")) << "machine Deny, machine hive";
+  EXPECT_FALSE(consent_store_denies(registry, Hive::current_user, "k")) << "machine Deny, user hive";
+  MemoryRegistry user_only;
+  user_only.set(Hive::current_user, "k", "Value", sz(u"Deny"));
+  EXPECT_FALSE(consent_store_denies(user_only, Hive::local_machine, "k")) << "user Deny, machine hive";
 }
 
 TEST(PermissionsMicrophoneRule, FirstDenyWinsAndLaterKeysStayClosed) {
@@ -169,6 +177,34 @@
     for (const auto& [key, value] : c.values) registry.set(key.first, key.second, "Value", value);
     EXPECT_EQ(microphone_denied(registry), c.denied) << c.name;
     EXPECT_EQ(registry.opened, c.opened) << c.name;
+  }
+}
+
+TEST(PermissionsDwordIsZero, ReadsOnlyTheNamedUserValue) {
+  struct Case {
+    const char* name;
+    Hive hive;
+    const char* subkey;
+    const char* value_name;
+    RegistryValue value;
+    bool zero;
+  };
+  // Every case asks for the value "V" of the user's key "k". A zero stored in another hive, under
+  // another key or under another name does not count, and neither does a value that is no number.
+  const std::vector<Case> cases = {
+      {"zero", Hive::current_user, "k", "V", dword(0), true},
+      {"big-endian zero", Hive::current_user, "k", "V", {reg_type::dword_big_endian, {0, 0, 0, 0}}, true},
+      {"one", Hive::current_user, "k", "V", dword(1), false},
+      {"only the high byte set", Hive::current_user, "k", "V", dword(0x01000000u), false},
+      {"text 0", Hive::current_user, "k", "V", sz(u"0"), false},
+      {"machine hive", Hive::local_machine, "k", "V", dword(0), false},
+      {"another key", Hive::current_user, "other", "V", dword(0), false},
+      {"another value name", Hive::current_user, "k", "W", dword(0), false},
+  };
+  for (const auto& c : cases) {
+    MemoryRegistry registry;
+    registry.set(c.hive, c.subkey, c.value_name, c.value);
+    EXPECT_EQ(registry_dword_is_zero(registry, "k", "V"), c.zero) << c.name;
   }
 }
 
@@ -214,6 +250,11 @@
   // joined into the key path unchanged, which makes it a nested key.
   registry.set(Hive::current_user, std::string(notification_settings_key) + "\\A b\\c", "Enabled", dword(0));
   EXPECT_EQ(notification_status(registry, "A b\\c"), status_denied);
+  // The zero belongs to that identifier alone. Parts of it, an escaped spelling and a longer path
+  // name other applications, which stay granted.
+  for (const std::string other : {"A b", "c", "A%20b\\c", "A b\\c\\d"}) {
+    EXPECT_EQ(notification_status(registry, other), status_granted) << other;
+  }
 }
 
 TEST(PermissionsPermissionStatuses, ReadsBothInOrder) {
@@ -227,12 +268,46 @@
 
   MemoryRegistry registry;
   // Denials are seeded in two unrelated places, the non-packaged consent key and the application's
-  // Enabled value, so each status must come from its own rule.
+  // Enabled value, and neither denial hides the other.
   registry.set(Hive::current_user, consent_store_microphone_nonpackaged_key, "Value", sz(u"Deny"));
   registry.set(Hive::current_user, app_key, "Enabled", dword(0));
   const auto both = read_permission_statuses(registry, app_id);
   EXPECT_EQ(both.microphone, status_denied);
   EXPECT_EQ(both.notifications, status_denied);
+}
+
+TEST(PermissionsPermissionStatuses, OneDenialLeavesTheOtherGranted) {
+  struct Case {
+    const char* name;
+    std::pair<Hive, std::string> key;
+    const char* value_name;
+    RegistryValue value;
+    std::string_view microphone;
+    std::string_view notifications;
+    std::vector<std::pair<Hive, std::string>> opened;
+  };
+  // Each case stores a single denial, so the two statuses differ and cannot be swapped unnoticed.
+  // A rule that stops early skips only its own remaining keys.
+  const std::vector<Case> cases = {
+      {"machine microphone Deny", hklm_mic, "Value", sz(u"Deny"), status_denied, status_granted,
+       {hklm_mic, hkcu_push, hkcu_app}},
+      {"user microphone Deny", hkcu_mic, "Value", sz(u"Deny"), status_denied, status_granted,
+       {hklm_mic, hkcu_mic, hkcu_push, hkcu_app}},
+      {"unpackaged microphone Deny", hkcu_mic_np, "Value", sz(u"Deny"), status_denied, status_granted,
+       {hklm_mic, hkcu_mic, hkcu_mic_np, hkcu_push, hkcu_app}},
+      {"ToastEnabled 0", hkcu_push, "ToastEnabled", dword(0), status_granted, status_denied,
+       {hklm_mic, hkcu_mic, hkcu_mic_np, hkcu_push}},
+      {"Enabled 0", hkcu_app, "Enabled", dword(0), status_granted, status_denied,
+       {hklm_mic, hkcu_mic, hkcu_mic_np, hkcu_push, hkcu_app}},
+  };
+  for (const auto& c : cases) {
+    MemoryRegistry registry;
+    registry.set(c.key.first, c.key.second, c.value_name, c.value);
+    const auto statuses = read_permission_statuses(registry, app_id);
+    EXPECT_EQ(statuses.microphone, c.microphone) << c.name;
+    EXPECT_EQ(statuses.notifications, c.notifications) << c.name;
+    EXPECT_EQ(registry.opened, c.opened) << c.name;
+  }
 }
 
 TEST(PermissionsCheckOnePermission, Kinds) {
@@ -246,6 +321,15 @@
   EXPECT_EQ(check_one_permission(registry, "microphone", app_id), true);
   EXPECT_EQ(registry.opened, (std::vector{hklm_mic, hkcu_mic, hkcu_mic_np}));
 
+  // With only the microphone denied, the microphone gives false and notifications give true.
+  MemoryRegistry microphone_off;
+  microphone_off.set(hkcu_mic.first, hkcu_mic.second, "Value", sz(u"Deny"));
+  EXPECT_EQ(check_one_permission(microphone_off, "microphone", app_id), false);
+  EXPECT_EQ(microphone_off.opened, (std::vector{hklm_mic, hkcu_mic}));
+  microphone_off.opened.clear();
+  EXPECT_EQ(check_one_permission(microphone_off, "notifications", app_id), true);
+  EXPECT_EQ(microphone_off.opened, (std::vector{hkcu_push, hkcu_app}));
+
   // Kind names match exactly. A capital letter, a leading blank, an empty name or an unknown kind
   // gives "unknown permission: " followed by the name, and no key is opened.
   for (const std::string kind : {"Notifications", "Microphone", "camera", "", " microphone"}) {
@@ -277,11 +361,17 @@
   }
   EXPECT_TRUE(started.empty());
 
-  // When the opener itself fails, its message comes back as the error unchanged.
-  const auto failing = [](std::string_view) -> shell::Status { return shell::fail("No such file or directory"); };
-  const auto r = open_system_settings("microphone", failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No such file or directory");
+  // When the opener itself fails, its message comes back as the error unchanged. The message ends
+  // with the URI that the opener was given, so the two kinds fail with different texts.
+  const auto failing = [](std::string_view uri) -> shell::Status {
+    return shell::fail("No such file or directory: " + std::string(uri));
+  };
+  const auto microphone = open_system_settings("microphone", failing);
+  ASSERT_FALSE(microphone);
+  EXPECT_EQ(microphone.error(), "No such file or directory: ms-settings:privacy-microphone");
+  const auto notifications = open_system_settings("notifications", failing);
+  ASSERT_FALSE(notifications);
+  EXPECT_EQ(notifications.error(), "No such file or directory: ms-settings:notifications");
 }
 
 }  // namespace
